AsPlainUser puts root's file-permission overrides aside for a test and brings them back afterwards. Both halves spell out the same sequence by hand: declare the two capability words, read them, give up if that fails, alter the effective set, write everything back. The two system-call wrappers underneath are near copies of each other as well. Please simplify this so that the sequence exists once, and the constructor and destructor say only what they do to the effective set. What ok() reports, when the destructor restores, and which capabilities are dropped must stay as they are.

AsPlainUser works on the calling thread's capabilities through two small wrappers, GetCapabilities and SetCapabilities. Each builds the same version 3 header with pid 0 and makes one system call, and the only real difference between them is SYS_capget against SYS_capset. The constructor and the destructor then each declare an array of two __user_cap_data_struct, read into it, handle a failed read, alter the effective words and write the array back. The part that matters, namely which bits change, is a few assignments in the middle of that.

The repetition comes from where the helpers draw their line. Nothing here wants only to read or only to write. capset takes the effective, permitted and inheritable sets together, so code that means to alter just the effective set has to read all of them first and hand the other two back untouched. That read-alter-write sequence is the natural unit, yet the wrappers offer only its two ends and leave each user to join them.

So I make the whole sequence one function, ChangeCapabilities, which takes the alteration as a callable. It reads the sets, returns false if the read fails, passes the two words to the callable, and returns whether the write succeeded. One header serves both calls, since both need the same version and pid. The function is a template over the callable, so a lambda goes in directly and no further include is needed.

I considered merging only the wrappers into one that takes the system call number. That would remove the duplicated header but leave the longer repetition in the constructor and destructor. I also considered a helper that simply installs given effective words. It suits the destructor, which already holds them in saved_, but the constructor must first learn the current words to save and mask them, so it would need a separate read. A callable that sees the current data covers both uses with one read and one write each.

The failure paths need care, because ok() decides whether a test skips. Today a failed read sets ok_ to false and returns early, and dropped_ keeps its default of false. With the new shape ChangeCapabilities returns false, ok_ takes that value, and dropped_ = ok_ stores false again, so the early return is no longer needed. A failed write already gives false for both members, and still does. A process that is not root returns before any of this, with ok_ true and dropped_ false.

Take a root process whose effective words are 0xffffffff and 0x000001ff. kOverrides combines bits 1, 2 and 3, which is 0xe. The present constructor saves both words, writes 0xfffffff1 and 0x000001ff, and sets ok_ and dropped_ to true; the destructor reads again and writes the saved pair back. The new code produces the same words in the same order, because the lambdas hold the same assignments. If capset refuses instead, both versions leave ok_ and dropped_ false, and the destructor does nothing.

Two details have to survive the move. The saving must happen inside the callable, before the mask is applied, or the destructor would restore the reduced word. And the destructor must still start from a fresh read, so that the permitted and inheritable sets it writes are the ones in force at that moment and not older ones. The destructor goes on ignoring the result, as it does now, since it has nobody to report a failure to. The comment on the permitted set stays in the constructor, because it explains why the restore can work at all, and the note about version 3 and pid 0 moves to the one function that uses them.

No test has to change, since the class keeps its interface and its results. A check that pins this down would, as root, compare the effective words before, during and after an AsPlainUser object's life: the three bits clear in the middle, and both words equal at the two ends. Run as another user, it would expect ok() to be true and the words never to move.

@@ -58,15 +58,16 @@
 constexpr unsigned kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// Version 3 spreads the capability bits over two 32-bit words, hence the array of two; pid 0 in
-// the header means the calling thread.
-bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
+// Reads the calling thread's capabilities (pid 0 in the header), lets `change` alter them and puts
+// them in force; what `change` leaves alone stays as it was. False when the system refuses either
+// step; after a failed read `change` does not run. Version 3 spreads the capability bits over two
+// 32-bit words, hence the array of two.
+template <typename Change>
+bool ChangeCapabilities(Change change) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capget, &header, data) == 0;
-}
-
-bool SetCapabilities(__user_cap_data_struct (&data)[2]) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  change(data);
   return syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -74,27 +75,22 @@
 
 AsPlainUser::AsPlainUser() {
   if (geteuid() != 0) return;
-  __user_cap_data_struct data[2] = {};
-  if (!GetCapabilities(data)) {
-    ok_ = false;
-    return;
-  }
-  saved_[0] = data[0].effective;
-  saved_[1] = data[1].effective;
   // Only the effective set shrinks; the permitted set keeps the three, which is what lets the
   // destructor raise them again.
-  data[0].effective &= ~kOverrides;  // the three live in the first word
-  ok_ = SetCapabilities(data);
+  ok_ = ChangeCapabilities([this](auto& data) {
+    saved_[0] = data[0].effective;
+    saved_[1] = data[1].effective;
+    data[0].effective &= ~kOverrides;  // the three live in the first word
+  });
   dropped_ = ok_;
 }
 
 AsPlainUser::~AsPlainUser() {
   if (!dropped_) return;
-  __user_cap_data_struct data[2] = {};
-  if (!GetCapabilities(data)) return;
-  data[0].effective = saved_[0];
-  data[1].effective = saved_[1];
-  SetCapabilities(data);
+  ChangeCapabilities([this](auto& data) {
+    data[0].effective = saved_[0];
+    data[1].effective = saved_[1];
+  });
 }
 
 FewDescriptors::FewDescriptors(int free) {
